Browsing for a time-signal sound does not reliably start at the sound already in use. The file dialog never marks the file named in the file box. If its folder has gone, the dialog is still sent there. An existing folder with a dot in its path is taken for a file, and an existing file without a dot for a folder.

Wanted: the dialog opens with the file in use already chosen when that file lies in the folder shown. A missing folder gives way to the nearest existing one above it, or to the current directory if only the root is left. What exists on disk decides between file and folder.

The browse button does two things in a row: it asks `DirectoryOfPath` for a starting folder from the text in the file box, then passes that folder to `ChooseSoundFile`. The user expects to land on the sound that is set now, perhaps to hear it again or to pick its neighbour. Three separate weaknesses get in the way, and they all concern where the dialog starts, so I treat them as one piece of work.

The first is in `DirectoryOfPath`. Once the path is known to be absolute and longer than one character, the only test for "this is a folder" is `!path.contains(u'.')`. That is a guess from the text. Take `/home/u/sounds.d`, an existing folder. It contains a dot, so the function does not return it and goes on to `lastIndexOf(separator)`, which finds the slash at index 7. The result is probably `/home/u`, the parent. The header promises "a folder as it stands", so this is wrong whenever the dot belongs to a folder.

The same guess fails the other way round. An existing file `/home/u/sounds/chime` has no dot, so the present line returns the whole path as though it were a folder. The dialog is then told to open inside a file. With the new `namesFile`, the disk is asked first: `sounds.d` exists and is a directory, so it comes back unchanged, while `chime` exists and is not a directory, so the function goes on to look for the last separator.

I keep the dot rule for paths where nothing exists. A deleted `/home/u/sounds/noon.wav` should still lead to its folder, and the text is then the only evidence left. Dropping the rule would also change what callers get for drive paths such as `C:\Media\noon.wav` on a system without drives, where `QFileInfo` finds nothing. For a missing path, then, the answer is the same as today, and a table of invented paths in a test should keep its results.

The second weakness is in `ChooseSoundFile`, which passes `initialDirectory` to `setDirectory` without checking that it exists. Sounds on a removable disk or in a tidied-up folder make this an ordinary case. A `QFileDialog` given a missing folder probably ends up with no usable root, so the user sees a view unrelated to their files. Suppose the box holds `/srv/bells/old/noon.wav` and `old` has been deleted. Today the dialog is sent to `/srv/bells/old`; under the new lines `existingFolder` steps up once and sends it to `/srv/bells`, where the renamed or moved folder is most likely to be found.

Climbing needs a stopping point. If the whole tree has gone, the only existing ancestor is `/`, and opening there says nothing about where sounds are kept. In that case I return `QDir::currentPath()`, the same place `DirectoryOfPath` already falls back to for texts it cannot use. The root itself is still honoured when it is what was asked for, because it is an existing directory and the loop never starts. The stop test uses `QDir::isRoot`, which as far as I know judges the path itself, so a drive that is not there should not keep the loop running for ever.

A drive path on a system without drives also comes out sensibly. `QFileInfo` treats `C:\Media` as a relative name and makes it absolute under the current directory. One step up is the current directory, which exists, so the dialog opens there. An existing folder is only made absolute and cleaned, so callers that pass one still open in that folder, and an empty `initialDirectory` still leaves the choice to the dialog.

The third weakness is that nothing tells the dialog which file is in use. `waveFileBoxText` can already read the box from the owner, so `fileInUse` builds on it instead of asking for another parameter, which would mean changing the header and its callers. It yields a name only if the text names an existing file whose folder is the one the dialog shows. I compare the folders as `QFileInfo` objects, so that a folder reached through a symbolic link should still count as the same one.

The folder condition matters because `QFileDialog::selectFile` changes folder by itself when it is given an absolute path elsewhere. A caller that names a different `initialDirectory` should get that folder, not the one in the box. For the same reason I pass only the file name, and only after the folder is set. I read the folder back with `dialog.directory()`, so the comparison also holds when `existingFolder` has chosen another folder or the dialog has kept its own.

I considered switching the name filter to whichever pair matches the file in use. The header says that the first pair is selected, and the existing `selectNameFilter(filters.first())` does exactly that, so I leave it. If the file does not match that filter, its name should still appear in the name box, even though the list probably hides it. A cancel should go on returning the text of the box as the header says, since I only prepare the dialog before `run` or `exec`. Accepting at once returns the full path of the marked file.

Tests should pin down the starting state through the runner, which receives the dialog before anything is chosen. With a temporary folder, a `SetTimeSignal` owner and its box naming a file there, `selectedFiles()` should hold that file; with a different starting folder it should not, and the folder should stay put. A missing subfolder should open its existing parent, and a path whose whole tree is missing should open the current directory. For `DirectoryOfPath`, a real folder with a dot in its name and a real file without one are the two new rows, next to the same names left uncreated. The preview pane probably follows the name box when a file is marked, but that still has to be checked in `SoundFileDialog`.

@@ -4,6 +4,7 @@
 #include "dialogs/SoundFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -38,6 +39,21 @@
     return filters;
 }
 
+// |folder| where it exists, else the nearest folder above it that does. Where
+// only the root is left, which tells nothing about where the sounds are, the
+// current directory.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (QDir(parent).isRoot())
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
 // The text of the time-signal dialog's file box, the dialog being the owner.
 QString waveFileBoxText(QWidget *ownerWindow)
 {
@@ -45,9 +61,35 @@
     return dialog ? dialog->waveFileText() : QString();
 }
 
+// The name of the file the file box holds, where that file exists and lies in
+// |folder|; otherwise empty. A file elsewhere must not move the dialog away
+// from the folder its caller asked for.
+QString fileInUse(QWidget *ownerWindow, const QDir &folder)
+{
+    const QString text = waveFileBoxText(ownerWindow);
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    if (!file.isFile())
+        return QString();
+    if (QFileInfo(file.absolutePath()) != QFileInfo(folder.absolutePath()))
+        return QString();
+    return file.fileName();
+}
+
 QString currentDirectory()
 {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Whether |path| names a file rather than a folder. What exists there
+// decides; where nothing does, a dot in the text stands for a file.
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir();
+    return path.contains(u'.');
 }
 
 } // namespace
@@ -70,7 +112,12 @@
         dialog.selectNameFilter(filters.first());
     }
     if (!initialDirectory.isEmpty())
-        dialog.setDirectory(initialDirectory);
+        dialog.setDirectory(existingFolder(initialDirectory));
+    // Start on the file in use. Only its name is passed, so that the dialog
+    // stays in the folder it shows.
+    const QString current = fileInUse(ownerWindow, dialog.directory());
+    if (!current.isEmpty())
+        dialog.selectFile(current);
 
     const bool chosen = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
     const QStringList files = dialog.selectedFiles();
@@ -91,7 +138,8 @@
         return currentDirectory();
     if (path.size() <= 1)
         return currentDirectory();
-    if (!path.contains(u'.'))
+    // A folder is the answer as it stands, with or without a dot in its path.
+    if (!namesFile(path))
         return path;
     const QChar separator = absolute ? u'/' : u'\\';
     const qsizetype last = path.lastIndexOf(separator);
